While the program settings notebook is open, another instance, or anything else in this one, can still change the shared program settings. Pressing OK then puts back what every page showed when it opened, so the newer values are lost, even for settings the user never touched, and the old ones are saved for all instances.

OK should change only the settings the user altered in the notebook, counting each element of a list of values separately. Where the same setting was altered in both places, the notebook's value should win, and the user should be told which settings were affected.

The notebook is filled once, in dlg_ProgramSettings, from ProgOpts, and then os_ProcessDlg runs it for as long as the user likes. On OK, Read goes through all the pages with prog_DialogRead and dlg_GenPageRead and puts the controls' contents into ProgOpts. After that prog_Save writes the file and the other instances reload it. Nothing in this sequence asks whether ProgOpts is still what it was when the pages were filled.

It need not be. The request with PROG_IPC_DIALOGOPEN stops a second instance from opening its own notebook, but it does not stop that instance from saving the settings in another way. prog_Save is declared to tell the other instances to reload, and the ipc layer handles such a message on the main thread, which keeps serving messages while the dialog runs. So ProgOpts is probably replaced underneath the open pages. A script or a window of the same instance that changes a setting has the same effect.

Take a number setting that is 30 when the notebook opens. Another instance then saves it as 60, and ProgOpts here becomes 60. The user changes some unrelated check box and presses OK. Under the present lines the field still holds 30, Read stores 30 over the 60, and prog_Save writes 30 and has every other instance reload it. The newer value is gone everywhere, although nobody asked for that.

The missing piece is a record of what the pages started from. With it, each setting has three values at the time of OK: the one when the notebook opened, the one in ProgOpts just before the pages are read, and the one the pages deliver. If the page delivers the opening value, the user has left the setting alone and the current value must stay. If the page delivers something else, the user meant it. In the example, the opening value is 30, the current one 60 and the delivered one 30, so 60 goes back into ProgOpts and is what prog_Save writes.

I considered refusing or postponing the reload while the notebook is open. That would have to happen in the settings module, and it would only delay the loss: OK would still write the old values over the file. Refilling the pages when a reload arrives is no better, because it would wipe out what the user has already typed, and this code has no hook for it anyway. Deciding at OK keeps everything in Read, where both sets of values meet.

I work from proglist and not from the controls. The pages hold check boxes, fields, choice lists and font lists, and each of them ends up in the storage that a table row points to. Comparing that storage before and after the pages are read therefore treats all kinds of control alike, and a row added to a page later is included without further work. I start at PROG_FILE_FIRST, because the rows before it belong to admin.ini, and I pass over rows whose var is null, since section and obsolete rows have no storage.

An array row is one entry in the table but several values to the user, so each element is compared separately. If another instance fills the third element while the user edits the first one here, both changes survive. Treating the row as a whole would keep the user's edit and lose the other one, which is the same fault on a smaller scale.

Texts need some care. Their buffers have a fixed size, and whatever lies behind the terminating zero means nothing, so comparing whole buffers could report a difference between two equal texts. I compare strings and array elements up to the zero, while flags, numbers and raw bytes are compared over their full length. When a value is put back, the buffer is cleared first, so no remainder of a longer text stays behind.

If both sides changed the same setting to different values, one of them has to give way. The notebook wins, because pressing OK is the later and more deliberate act, and it is also what happens today. It should not happen silently, though. If the user enters 45 in the example, ProgOpts ends with 45, and a message box names the setting after the file has been written. If the user happens to enter 60 as well, both sides agree and there is nothing to report.

The box should use the captions the user has just seen, not the key names of the file. I take them from the page definitions: the part of a label before the first bar, or the element's own name where an array row has a list of names. The key name remains as a fallback for a row that is on no page. The box lists at most twelve settings and gives the number of the remaining ones, so a wholesale change elsewhere does not produce a box taller than the screen.

The moment of recording matters little as long as it is close to the fill. I do it directly before the pages are filled. If a value changed in between, the page would show the new value, deliver it again at OK and match the current one, so it would neither be overwritten nor reported.

A control may hand back a value that differs from the one it was given, for instance if a number outside its permitted range is corrected by its field. Such a setting counts as altered by the user. Its corrected value is then stored exactly as OK stores it today, so this case gets no worse. When nothing changes elsewhere, the opening value equals the current one for every setting, the comparison ends there, and OK stores what it stores now.

The result of dlg_ProgramSettings stays the same, and that is what its caller relies on: it applies the settings when the result is not 0. Cancel still does not run Read, so ProgOpts keeps whatever it holds at that point, including newer values from elsewhere, and no box appears. The list of captions has to outlive the dialog state, so I copy it before the state is deleted.

Tests should open the notebook, change ProgOpts while it runs and then press OK. One case leaves the setting alone and expects the outside value in ProgOpts and in the file. A second edits the same setting and expects the notebook's value together with the box. A third changes two different elements of one array row, one on each side, and expects both. A last one changes nothing outside and expects the same result as today without any box.

@@ -1,7 +1,10 @@
 // The program settings notebook: every settings-file row of the program settings table on one
 // of its pages, the administrator's restrictions shown read-only. OK writes the settings file,
-// which tells the other instances to reload; Cancel leaves ProgOpts as it was.
+// which tells the other instances to reload; Cancel leaves ProgOpts as it was. A setting changed
+// elsewhere while the notebook is open survives OK unless the user changed it here as well.
 #include "dialogs/dlg_internal.h"
+
+#include <cstring>
 
 #include "core/ipc.h"
 #include "core/tevmain.h"
@@ -165,18 +168,113 @@
 #undef PAGE
 const int kPageCount = (int)(sizeof kPages / sizeof kPages[0]);
 
+// One value of the settings file: a row of the table, or one element of an array row.
+struct PROGVALUE {
+  const OPTENTRY* row = nullptr;
+  int element = 0;    // always 0 for a row that is no array
+  std::string opened; // its bytes when the pages were filled
+  std::string live;   // its bytes at OK, before the pages are read
+};
+
 struct PROGDLG {
   DLGGENPAGE gen[kPageCount];
-};
+  std::vector<PROGVALUE> values;
+  std::vector<std::string> replaced; // captions of the settings changed here and elsewhere
+};
+
+// Where the value is stored. The len of an array row is the size of one element.
+char* ValuePlace(const PROGVALUE& v) {
+  return (char*)v.row->var + (size_t)v.element * (size_t)v.row->len;
+}
+
+// The stored bytes; a text counts only up to its zero, since the rest of its buffer means nothing.
+std::string ValueGet(const PROGVALUE& v) {
+  const char* p = ValuePlace(v);
+  size_t n = (size_t)v.row->len;
+  if (v.row->type == OPT_STRING || v.row->type == OPT_ARRAY) {
+    const void* end = memchr(p, 0, n);
+    if (end) n = (size_t)((const char*)end - p);
+  }
+  return std::string(p, n);
+}
+
+// Stores bytes that ValueGet returned for the same value, so they always fit.
+void ValueSet(const PROGVALUE& v, const std::string& bytes) {
+  char* p = ValuePlace(v);
+  memset(p, 0, (size_t)v.row->len);
+  memcpy(p, bytes.data(), bytes.size());
+}
+
+// The caption the value has on its page, without the choices of a radio group; the key for a row
+// that is on no page.
+std::string ValueLabel(const PROGVALUE& v) {
+  for (const DLGPAGEDEF& def : kPages) {
+    for (int i = 0; i < def.count; i++) {
+      const DLGITEM& item = def.items[i];
+      if (dlg_FindRow(proglist, PROGLIST_ROWS, item.key) != v.row) continue;
+      if (item.names) return item.names[v.element];
+      return os_SplitText(item.label)[0];
+    }
+  }
+  return v.row->name;
+}
+
+// Records every settings-file value as the pages are about to show it. The rows before
+// PROG_FILE_FIRST are the administrator's; section and obsolete rows have no storage.
+void NoteOpened(PROGDLG* s) {
+  for (int i = PROG_FILE_FIRST; i < PROGLIST_ROWS; i++) {
+    const OPTENTRY* row = &proglist[i];
+    if (!row->var) continue;
+    int elements = row->type == OPT_ARRAY ? row->Max : 1;
+    for (int j = 0; j < elements; j++) {
+      PROGVALUE v;
+      v.row = row;
+      v.element = j;
+      v.opened = ValueGet(v);
+      s->values.push_back(v);
+    }
+  }
+}
+
+// After the pages were read: puts back the values that were changed elsewhere and left alone
+// here. Where both sides changed a value differently the notebook wins, and the caption is kept
+// for TellReplaced.
+void MergeLive(PROGDLG* s) {
+  for (const PROGVALUE& v : s->values) {
+    if (v.live == v.opened) continue; // not changed elsewhere
+    std::string mine = ValueGet(v);
+    if (mine == v.opened)
+      ValueSet(v, v.live);
+    else if (mine != v.live)
+      s->replaced.push_back(ValueLabel(v));
+  }
+}
 
 // Moves the controls into ProgOpts, page by page: first the rows bound by prog_BindDialog, then
 // what the generated page holds besides. No slot is tested for a null page, because the loop in
-// dlg_ProgramSettings adds all nine before the dialog runs. The settings file is not written here.
+// dlg_ProgramSettings adds all nine before the dialog runs. The pages deliver every value, touched
+// or not, so MergeLive then restores what only others changed. The settings file is not written
+// here.
 void Read(void* state) {
-  for (DLGGENPAGE& g : ((PROGDLG*)state)->gen) {
+  PROGDLG* s = (PROGDLG*)state;
+  for (PROGVALUE& v : s->values) v.live = ValueGet(v);
+  for (DLGGENPAGE& g : s->gen) {
     prog_DialogRead(g.page);
     dlg_GenPageRead(&g);
   }
+  MergeLive(s);
+}
+
+// Names the settings whose value from elsewhere gave way to the notebook's; no box without any.
+const size_t kReplacedShown = 12; // captions listed before the rest is only counted
+void TellReplaced(const std::vector<std::string>& labels) {
+  if (labels.empty()) return;
+  std::string text = "These settings were also changed elsewhere while the notebook was open.\n"
+                     "The values from the notebook were kept:\n";
+  for (size_t i = 0; i < labels.size() && i < kReplacedShown; i++) text += "\n" + labels[i];
+  if (labels.size() > kReplacedShown)
+    text += "\nand " + std::to_string(labels.size() - kReplacedShown) + " more";
+  os_MessageBox(Main.hwndMainWin, text.c_str(), OS_MB_WARNING);
 }
 } // namespace
 
@@ -187,14 +285,16 @@
 const int dlg_ProgramPageCount = kPageCount;
 
 // Returns 0 if refused or not opened, otherwise the result of the dialog. The refusals come before
-// the state is allocated, so those returns have nothing to free.
+// the state is allocated, so those returns have nothing to free. After OK a box names the settings
+// that were changed both here and elsewhere, if there are any.
 int dlg_ProgramSettings() {
   if (ProgAdmin.DisableProgramSettings) {
     os_LogStdErr("dlg_ProgramSettings: switched off by the administrator\n");
     return 0;
   }
   if (ProgOpts.ProtectOpts && prog_AskPassword() != 1) return 0;
-  // One instance at a time edits the settings that all of them share.
+  // One instance at a time edits the settings that all of them share. This keeps out a second
+  // notebook, but not a change made without one: Read takes care of those.
   if (ipc_SendMessage(IPC_MSG_USER, IPC_MP1(IPC_RECV_PROGOPTS, PROG_IPC_DIALOGOPEN), 0) > 0) {
     os_MessageBox(Main.hwndMainWin, os_GetText(10344), OS_MB_WARNING);
     return 0;
@@ -214,6 +314,8 @@
     dlg_GenPageInit(&s->gen[i], &kPages[i], proglist, PROGLIST_ROWS);
     dlg_GenPageAdd(d, &s->gen[i]);
   }
+  // Read compares with these values to tell what the user changed.
+  NoteOpened(s);
   for (DLGGENPAGE& g : s->gen) {
     prog_DialogFill(g.page);
     dlg_GenPageFill(&g);
@@ -225,10 +327,14 @@
   prog_SetDialogOpen(false);
   os_DestroyWindow(d);
   opts_BindReset();
+  std::vector<std::string> replaced = s->replaced;
   delete s;
   // Works after the state is deleted, since Read has already put the values into ProgOpts. Any
-  // other result skips the file.
-  if (rc == 1) prog_Save(); // the other instances reload
+  // other result skips the file. The box comes last, so that the file does not wait for it.
+  if (rc == 1) {
+    prog_Save(); // the other instances reload
+    TellReplaced(replaced);
+  }
   return rc;
 }
 
